ZTimeValue accepts any count of decimals for its texts. A count outside 0 to 4 is documented to act as 4 in the time text and as 0 in the SMPTE text, but no test holds it to that. Please cover counts below 0 and above 4 for both texts, including a time whose whole seconds round up to a new minute, so that a regression is noticed.

FractTimeString and FractSMPTEString both take a plain long, so a caller can pass any count. The header of ZTimeValue gives each a fallback: the time text takes any count outside 0 to 4 as 4, while the SMPTE text takes 4, and any count outside 0 to 4, as 0. The rows at the end of the Texts table go no further than 4 decimals. If the handling of other counts broke, for instance by giving both texts the same fallback, these rows would still pass.

The table already states what 4 decimals gives, so the direct step is to repeat those expectations for 5 and -1. For 3725.4f the row with 4 expects "1hr2m5.399902s" and "01:02:05", and for 65.4f it expects "1m5.4000s" and "00:01:05". Today neither time is checked with 5 or -1. With the new rows, both counts must give those same literal texts. Using both times matters because the time text with hours shows six decimals and the one without hours shows four, so the fallback has to reach both forms.

Literal rows alone would become long if they covered more counts and times. I therefore also want a separate test that compares each text with its documented equivalent: FractTimeString against its own result for 4, and FractSMPTEString against its own result for 0. It runs -100, -1, 5, 6 and 100 over five times, and it also checks that 4 equals 0 for the SMPTE text. A comparison of this kind cannot notice an error that both sides share, which is why the literal rows stay useful beside it. I keep the counts moderate, because the header's promise is about the fallback and extreme long values would add little.

The time that separates the two fallbacks best is 599.9f, which is 9 minutes and about 59.9 seconds. With 5 decimals, the time text should be "9m59.9000s", since four decimals do not round the seconds up to 60. The SMPTE text for the same count should be "00:10:00", since whole seconds round up to 60 and carry into the minutes. I pin both as literals at the end of the new test. They would catch an implementation that picks the right format for an unusual count but decides the carry from the count as it was passed.

Only tests are needed here: the behaviour is already documented, and ZTimeValue itself stays as it is. The expectations follow from the header's contract and from the texts in the table, so they should hold with the present implementation. When a comparison fails, the message should carry the time and, inside the inner loop, the count as well, in the same way as the existing checks print k.t and k.decimals. Otherwise it would be hard to tell which of the combinations went wrong.

@@ -83,6 +83,11 @@
         {3600, 0, "1hr0m0s", "01:00:00"},
         {65.4f, 2, "1m5.40s", "00:01:5.40"},
         {65.4f, 4, "1m5.4000s", "00:01:05"},
+        // Counts outside 0 to 4: the time text takes them as 4, the SMPTE text as 0.
+        {3725.4f, 5, "1hr2m5.399902s", "01:02:05"},
+        {3725.4f, -1, "1hr2m5.399902s", "01:02:05"},
+        {65.4f, 5, "1m5.4000s", "00:01:05"},
+        {65.4f, -1, "1m5.4000s", "00:01:05"},
     };
     for (const Case& k : cases)
     {
@@ -117,4 +122,27 @@
     }
 }
 
+// A count of decimals outside 0 to 4 gives the time text for 4 decimals and the SMPTE text for 0,
+// which is also what 4 gives there. 599.9 s tells the two apart: whole seconds round up to 60 and
+// carry into the minutes, while four decimals show 59.9000 and carry nothing.
+TEST(ZTimeValue, OtherDecimalCountsFallBack)
+{
+    for (float t : {0.0f, 65.4f, 599.9f, 3599.99f, 3725.4f})
+    {
+        ZTimeValue v(t);
+        const std::string time = Text(v.FractTimeString(4));
+        const std::string smpte = Text(v.FractSMPTEString(0));
+        EXPECT_EQ(Text(v.FractSMPTEString(4)), smpte) << t;
+        for (long decimals : {-100L, -1L, 5L, 6L, 100L})
+        {
+            EXPECT_EQ(Text(v.FractTimeString(decimals)), time) << t << " " << decimals;
+            EXPECT_EQ(Text(v.FractSMPTEString(decimals)), smpte) << t << " " << decimals;
+        }
+    }
+
+    ZTimeValue carry(599.9f);
+    EXPECT_EQ(Text(carry.FractTimeString(5)), "9m59.9000s");
+    EXPECT_EQ(Text(carry.FractSMPTEString(5)), "00:10:00");
+}
+
 } // namespace
